Decoding a track header builds the log's name on the way in temporary strings that are thrown away at once. For D310 and D312 the whole text of the packet, up to 252 characters, is first copied into a string of its own, although the item keeps at most 50. For D311 the name "Track n" is put together from several short strings. Please let these names reach the item without such temporaries, so that reading track logs does no needless allocation or copying. Decoded items, refusals of malformed records and the bytes that are sent must stay exactly as they are.

A track header gives its log a name in one of two ways. The layout that D310 and D312 share ends with `fields.ident()`, which assigns the result of `ByteReader::string()` to the item's ident. D311 carries only a number, and `number_for_a_name` builds the ident as `std::string(kNumberedName) + std::to_string(in_.u16())`. In both cases the destination is a `FixedText<50>`, which holds its bytes in place, so every `std::string` on the way is only a carrier.

The cost is larger for the text names. `ByteReader::string()` returns an owning string of the full text. A packet holds at most 255 data bytes, and the map byte, the colour and the closing NUL take three of them, so that string can have 252 characters, of which the ident keeps 50. Any name that does not fit the string's internal buffer, commonly 15 characters, also costs a heap allocation and a release. The D311 name has at most 11 characters, so it probably never touches the heap, but it still goes through three string objects to produce a handful of bytes.

The packet's bytes outlive the decoding of the record, so the name can be assigned from a view of them. `ByteReader` has no call that looks ahead without moving, but it is a small value that can be copied. I take a copy, let the copy hand out all remaining bytes, look for the NUL there, and then move the real reader past the text and its NUL. `FixedText` accepts a `std::string_view` and does its own cutting to 50 bytes, so that rule stays where it is.

I considered defining an `ident()` in `TrackReading` that hides the inherited one. It would work, because the layouts are resolved statically, but somebody reading the layout could not tell that a different function runs, and it would also hide the overload that takes a size. A separate operation, `log_name`, fits the way `starts_log` and `colour` already work: both classes have it, and `TrackWriting` simply forwards to `ident()`, so the outgoing bytes come from the same call as now. Making `ByteReader::string()` itself return a view would change a shared interface, which is too much for this purpose.

The failure cases need care, because `decode_record` relies on `ok()` and `remaining()` to word its refusals. If there is no NUL, `find` returns `npos`, the length becomes that of the whole rest, and skipping one byte more than that fails and clears `ok()`. For the data bytes 01 10 41 42 the rest is "AB", the skip asks for 3 bytes where 2 remain, and the record is refused as needing at least 5 bytes. The ident has been assigned by then, but only in the copy that `decode_record` discards. If a byte follows the NUL, as in 01 10 41 42 00 43, one byte remains and the refusal says 6 bytes instead of 5.

For an ordinary D310 record with map byte 1, colour 16 and the name "Morning ride along the river", the present code creates a 28-character string, copies it into the ident and frees it. The new code copies those 28 characters once, from the packet into the ident, and the result is the same. An empty name gives a length of 0, skips just the NUL and leaves an empty ident.

For D311 I write the prefix and the digits into a local array and assign a view of the part that is used. The number 7 gives "Track 7" as before. The array has room for the six characters of the prefix and five digits, which is `digits10 + 1` for a `std::uint16_t`, so 65535 gives "Track 65535" and fills it exactly. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

Tests should pin down the results rather than the speed: a D310 name longer than 50 characters that is cut to 50, an empty name, a missing NUL and a byte behind the NUL with their refusals, and D311 with 0, 7 and 65535. This is a modest gain per header and does nothing for the track points, whose layouts make no strings.

@@ -3,13 +3,18 @@
  * RecordFormat rows. Each layout is a generic lambda that calls field operations in record order,
  * so the same list reads a record through TrackReading into an ItemRecord and writes one through
  * TrackWriting. The two classes add the fields particular to tracks: the segment flag, the header
- * marker, the colour and a number that stands for a name; row fixes both classes for every track
- * row.
+ * marker, the colour, the name that ends a header and a number that stands for a name; row fixes
+ * both classes for every track row. Names are read into the item without a std::string between.
  */
 #include "garmin/track_records.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "garmin/record_fields.h"
@@ -34,7 +39,22 @@
   void number_for_a_name() {
     item_.colour = store::kDefaultColour;
     // A number 7 becomes the name "Track 7", with the default colour.
-    item_.ident = std::string(kNumberedName) + std::to_string(in_.u16());
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+    std::array<char, kNumberedName.size() + kMostDigits> name{};
+    char* const digits = std::copy(kNumberedName.begin(), kNumberedName.end(), name.data());
+    // The array has room for 65535, so this cannot fail.
+    const char* const end = std::to_chars(digits, name.data() + name.size(), in_.u16()).ptr;
+    item_.ident = std::string_view(name.data(), static_cast<std::size_t>(end - name.data()));
+  }
+  // The text up to its NUL, taken straight from the packet's bytes; the ident keeps what it has room for.
+  void log_name() {
+    base::ByteReader ahead = in_;  // looks for the NUL while in_ stays at the start of the name
+    const std::span<const std::uint8_t> rest = ahead.bytes(ahead.remaining());
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    item_.ident = text.substr(0, length);
+    // Without a NUL this is one byte more than there is, and the read fails.
+    in_.skip(length + 1);
   }
 };
 
@@ -45,6 +65,8 @@
   // Every flag but kContinues, the start of a named track included, is written as 1.
   void segment_flag() { out_.u8(item_.segment_flag == store::kContinues ? 0 : 1); }
   void starts_log() {}
+  // The ident and a NUL.
+  void log_name() { ident(); }
   // The default colour and anything above it go out as 255.
   void colour() { out_.u8(item_.colour < store::kDefaultColour ? item_.colour : std::uint8_t{255}); }
   void number_for_a_name() {
@@ -91,7 +113,7 @@
   fields.starts_log();
   fields.not_kept_u8(1);  // shown on the receiver's map
   fields.colour();
-  fields.ident();
+  fields.log_name();
 };
 
 constexpr auto d311 = [](auto& fields) {
